Throttle accepts any policy it is given. A negative count, delay or window, or a base delay too large to be doubled safely, goes unnoticed at construction and later produces wrong waits with nothing to explain them. Such a policy should be refused when the throttle is built, with a message that names the setting and its value, so that a configuration mistake is found at once. Zero should stay acceptable.

The constructor copies the policy straight into `_policy`, so a mistyped delay only shows itself later, through the arithmetic in `waited`. That function computes `delay` as the smaller of `maxDelayMs` and `baseDelayMs` shifted left by `doublings`, and it has no means of telling a bad setting from a deliberate one. Whoever runs the server would see odd waiting times and have no message to start from.

Two examples show this. With `maxDelayMs` at -300000 and `baseDelayMs` at 1000, `delay` becomes -300000, so `now >= e.lastMs + delay` already holds straight after a failure and the configured base delay has no effect. With `baseDelayMs` at 8589934592, which is 2 to the power 33, thirty doublings give 2 to the power 63, one more than a signed 64-bit integer can hold. The existing cap of 30 bounds the shift count, but it does not bound the value being shifted. Under the new lines both policies throw `std::invalid_argument` from the constructor. The first message reads "throttle policy: maxDelayMs must not be negative, got -300000", and the second names `baseDelayMs`, the limit 8589934591 and the value received.

I prefer to check in the constructor rather than clamp inside `waited`. Clamping would hide the mistake and leave the server running on numbers that nobody chose, and the check would run on each attempt although the policy is fixed by then. `waited` also receives only a key and a `free` count, so it could not say which of the two free allowances was wrong. The limit on the base delay depends on the cap of 30, so I give that number one name and use it in both places; otherwise someone could raise the cap and leave the limit behind.

Zero has to pass, because a zero delay or a zero allowance is a sensible way to configure or test a throttle. I also leave a `maxDelayMs` smaller than `baseDelayMs` alone, since `std::min` gives that a clear meaning: the wait is simply the maximum. The default policy has a base of 1000 ms and no negative values, so it is accepted and its waits do not change. What a caller can notice is the new exception at construction. The throttle is probably built while the server starts, where a thrown message is useful, but it still has to be checked that the startup code reports it properly.

A test should set each of the eight settings to -1 in turn and expect `std::invalid_argument` with that setting's name in the text. It should also pin the edge of the base delay, with 8589934591 accepted and 8589934592 refused, and show that a policy made of zeros still constructs. If several settings are wrong, the first one checked is reported, which is enough to lead someone to the configuration.

@@ -8,6 +8,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace accounts {
 namespace {
@@ -31,10 +33,37 @@
 std::string pairKey(const std::string& account, const std::string& address) { return digest("pair", account, address); }
 std::string addressKey(const std::string& address) { return digest("address", address); }
 
+// A delay doubles at most this often, and a base delay up to the limit still fits after that.
+constexpr int mostDoublings = 30;
+constexpr std::int64_t longestBaseDelayMs = std::numeric_limits<std::int64_t>::max() >> mostDoublings;
+
+void requireNotNegative(const char* setting, std::int64_t value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string("throttle policy: ") + setting + " must not be negative, got " + std::to_string(value));
+}
+
+// The policy itself, once its numbers make sense. Zero is allowed everywhere.
+ThrottlePolicy checked(const ThrottlePolicy& policy) {
+  requireNotNegative("freePerPair", policy.freePerPair);
+  requireNotNegative("freePerAddress", policy.freePerAddress);
+  requireNotNegative("baseDelayMs", policy.baseDelayMs);
+  requireNotNegative("maxDelayMs", policy.maxDelayMs);
+  requireNotNegative("failureWindowMs", policy.failureWindowMs);
+  requireNotNegative("checksPerWindow", policy.checksPerWindow);
+  requireNotNegative("createsPerWindow", policy.createsPerWindow);
+  requireNotNegative("quotaWindowMs", policy.quotaWindowMs);
+  if (policy.baseDelayMs > longestBaseDelayMs) {
+    throw std::invalid_argument("throttle policy: baseDelayMs must be at most " + std::to_string(longestBaseDelayMs) + ", got " +
+                                std::to_string(policy.baseDelayMs));
+  }
+  return policy;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, naming the setting, when the policy cannot be right.
 Throttle::Throttle(ThrottlePolicy policy, ThrottleLedger& ledger, Clock clock)
-    : _policy(policy), _ledger(ledger), _clock(std::move(clock)) {}
+    : _policy(checked(policy)), _ledger(ledger), _clock(std::move(clock)) {}
 
 std::int64_t Throttle::systemClock() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -47,7 +76,7 @@
   auto e = _ledger.get(key, now, _policy.failureWindowMs);
   if (e.count < free) return true;
   // The cap keeps the shift in range however high the count goes.
-  int doublings = std::min(e.count - free, 30);
+  int doublings = std::min(e.count - free, mostDoublings);
   std::int64_t delay = std::min(_policy.maxDelayMs, _policy.baseDelayMs << doublings);
   return now >= e.lastMs + delay;
 }
